The editor's panel has a single selected segment shared by all tabs, so a tab loses its place when the user visits another one. Someone on the time tab's second segment who goes to the date, picks "Date Option" and comes back lands on "Font", and has to find the segment again on every round trip.

While the editor is open, returning to a tab should show the segment that was last shown on it. A tab not yet visited should keep behaving as it does today, and opening the editor again should start without remembered places.

The panel has one `_segmentedControl`, and its selected index is the only record of which part of an element is being edited. `pressTab` sets the active tab and runs `updateButtonAppearance`, which fits the segments and passes the selected index to `showSubControls`. No step in that sequence knows which segment belonged to which tab. Whatever was selected on the tab being left is simply carried over to the tab being entered.

The date makes this worse, because it has one segment more than the others. When the date tab is left, the loop in `fitSegments` removes segments until `_initialSegmentCount` remain. If the removed segment was the selected one, UIKit reports no selection, and the negative index check then selects segment 0. The user's place on the date is gone, and so is the place they had on the tab they return to.

Take an initial count of 3. The user is on the time tab with index 1, presses the date and selects index 3. On pressing time again, the present code removes segment 3, finds a selection below zero and selects 0, so the time tab shows its first segment. On going back to the date, index 0 is carried over again, so the date option has to be selected once more.

With a segment remembered per tab, the same steps record 1 for time and 3 for the date. Pressing time removes the fourth segment and then selects 1. Pressing the date afterwards inserts the segment again and selects 3. The loss also happens without the extra segment: with time at 2 and the date moved from 2 to 0, going back to time gives 0 today and will give 2.

The storage is an array of `std::optional<long>` with `tabCount` entries, indexed by the `Tab` enumerator. `Tab` has no explicit values, so time, date and widget are 0, 1 and 2, which matches the array. I keep it local to this file, because fitting the segments and reacting to a tab press already happen here and no other file needs to know about it.

The optional matters. If every entry started at 0, the first press of the date would always jump to its first segment, whereas today it keeps the selection the user already had. That carry-over is useful when someone sets the same property on one element after another, and it is existing behaviour that I have no reason to change. An empty entry therefore means that the control's selection is left as it is.

I record the segment in `updateButtonAppearance` and not in `pressTab`. Both a tab press and a segment change run that function, so the entry for the active tab is always the segment that was last shown. Recording only on leaving a tab would miss the tab that is open when the editor closes. It would also need the old tab to be read before `setActiveTab` replaces it.

Restoring, in contrast, belongs only in `pressTab`. If `updateButtonAppearance` restored the remembered index, a segment change would be undone at once, because the function would select the old index before it recorded the new one. A tab press is the one event where the remembered value should win over the control's current one.

The order inside `pressTab` is important. The date's index 3 does not exist until the extra segment has been inserted, so the segments must be fitted after `setActiveTab` and before the selection is restored. `updateButtonAppearance` then fits them a second time, which finds the right count already and only sets the same title again. I prefer that small repetition to giving the public function a parameter that its other callers would have to understand.

This is also why the fallback for a missing selection moves out of `fitSegments`. That function should settle which segments exist, while a separate helper returns the selected index and selects 0 when there is none. The fallback is still needed: going from the date option to a widget tab not yet visited removes the selected segment and finds no remembered one, so the widget tab opens on segment 0 as it does now. `showSubControls` then gets the very index that was recorded, so the two cannot disagree.

The remembered places should not outlive one use of the editor. `_longPress` is documented as nil while the editor is open, and `updateButtonAppearance` removes the long press when the time tab is active. If `_longPress` is still set at that point, the editor has just opened, so I clear the array there, before the long press is removed. This relies on the editor opening on the time tab with its long press still installed, which the existing removal suggests but which still has to be checked. If it were otherwise, the places would merely last longer than intended.

A few cases need no special treatment. Pressing the tab that is already active selects the index it already has. Setting the selected index from code does not send a value-changed event in UIKit, so restoring plays no click and does not re-enter the update. When no tab is active, nothing is recorded, and the controls are still asked for with an empty tab, as before.

No declaration in the header changes. The pressed-tab template still calls `pressTab(Tab)`, and `updateButtonAppearance` keeps its signature. The one difference a caller can notice is the selected segment after returning to a tab that was visited earlier. The opening comment of the file describes what a tab press does, so it has to mention the restored segment as well.

A test should pin down the round trip in both directions: time at 1, date at 3, back to time gives 1, and back to the date gives 3 with four segments present. It should also check that a first visit keeps a carried-over index such as 1, and that a first visit to the widget tab from the date option gives 0. A last case would close and reopen the editor and confirm that a tab visited in the earlier session takes over the current selection again.

@@ -2,8 +2,9 @@
  * Brings the editor's panel in line with the active tab: the segments it offers, the border around
  * the edited label, colours that follow the screen's light or dark style, and the values stored
  * for the element. updateButtonAppearance does all of it. Pressing a tab and changing a segment
- * both run it. A tab press first sets the active tab and afterwards has the date view redraw the
- * time, so the lock screen shows the newly active element's settings.
+ * both run it. A tab press first sets the active tab and returns to the segment last shown on it,
+ * and afterwards has the date view redraw the time, so the lock screen shows the newly active
+ * element's settings. The segment of each tab is remembered until the editor is opened again.
  */
 #include "Tweak/Editor/Appearance.hpp"
 
@@ -14,6 +15,9 @@
 #include "Tweak/Editor/PanelControls.hpp"
 #include "Tweak/Views.hpp"
 
+#include <array>
+#include <optional>
+
 namespace LYR {
 
 namespace {
@@ -23,6 +27,15 @@
 constexpr CGFloat borderWidth = 3;
 constexpr CGFloat borderRadius = 15;
 constexpr CGFloat borderAlpha = 0.7;
+
+// The segment last shown on each tab since the editor was opened, in the order of Tab. A tab that
+// was not visited yet has none.
+constinit std::array<std::optional<long>, tabCount> shownSegments{};
+
+std::optional<long>& shownSegment(Tab tab)
+{
+    return shownSegments[static_cast<std::size_t>(tab)];
+}
 
 const NS::String& dateOptionTitle()
 {
@@ -36,7 +49,8 @@
     return UI::Screen::mainScreen().traitCollection().userInterfaceStyle() == UI::UserInterfaceStyle::dark;
 }
 
-/// The date has one segment more than the others.
+/// Offers the segments of the active tab; the date has one more than the others. Removing the
+/// selected segment leaves none selected, which returnToSegment or currentSegment then mends.
 void fitSegments()
 {
     auto count = _segmentedControl->numberOfSegments();
@@ -50,13 +64,31 @@
         while (count > _initialSegmentCount)
             _segmentedControl->removeSegmentAtIndex(--count, false);
     }
-    // A selection of none falls back to the first segment, so later code that reads the selected
-    // index never gets a negative one.
-    if (_segmentedControl->selectedSegmentIndex() < 0)
-        _segmentedControl->setSelectedSegmentIndex(0);
     // The first segment's title depends on the tab: the widget tab's first option differs from the
     // font used by time and date.
     _segmentedControl->setTitleForSegmentAtIndex(isActive(Tab::widget) ? "Widget Option"_ns : "Font"_ns, 0);
+}
+
+/// The selected segment. A selection of none falls back to the first segment, so the index is never
+/// negative.
+long currentSegment()
+{
+    const long selected = _segmentedControl->selectedSegmentIndex();
+    if (selected >= 0)
+        return selected;
+    // For example, the date option was selected, and the tab pressed next lacks that segment and
+    // was not visited before.
+    _segmentedControl->setSelectedSegmentIndex(0);
+    return 0;
+}
+
+/// Selects the segment last shown on the tab. The segments must have been fitted to the tab before,
+/// since the date's last one exists only while the date is active.
+void returnToSegment(Tab tab)
+{
+    // On a first visit the selection is carried over from the tab that was left.
+    if (auto segment = shownSegment(tab))
+        _segmentedControl->setSelectedSegmentIndex(*segment);
 }
 
 /// Marks the label that is edited.
@@ -110,20 +142,30 @@
 
 void updateButtonAppearance()
 {
-    // While the editor is open a second long press has nothing to open.
-    if (isActive(Tab::time))
+    if (isActive(Tab::time)) {
+        // A long press that is still installed means that the editor has just been opened, so the
+        // segments remembered from its last use no longer count.
+        if (_longPress)
+            shownSegments.fill(std::nullopt);
+        // While the editor is open a second long press has nothing to open.
         removeLongPress();
-    // Segments are fitted before showSubControls reads the selected index, so that index is
-    // already valid for the active tab.
+    }
+    // Segments are fitted before the selected index is read, so that index is already valid for
+    // the active tab. It is remembered here because a tab press and a segment change both pass
+    // through this function.
     fitSegments();
+    const auto tab = activeTab();
+    const long segment = currentSegment();
+    if (tab)
+        shownSegment(*tab) = segment;
     showBorder(_timeBorderView, isActive(Tab::time));
     showBorder(_dateBorderView, isActive(Tab::date));
     applyPanelLook();
     _stepperLabel2->setText(""_ns);
     _stepperLabel->setText(isActive(Tab::date) ? "Date Font Size"_ns : "Time Font Size"_ns);
-    showSubControls(activeTab(), _segmentedControl->selectedSegmentIndex());
+    showSubControls(tab, segment);
     // Stored values are shown only when some tab is active.
-    if (auto tab = activeTab())
+    if (tab)
         showStoredValues(*tab);
 }
 
@@ -135,6 +177,10 @@
 void pressTab(Tab tab)
 {
     setActiveTab(tab);
+    // Only a tab press returns to the remembered segment. On a segment change the new selection
+    // has to stand, so updateButtonAppearance itself never restores one.
+    fitSegments();
+    returnToSegment(tab);
     updateButtonAppearance();
     dateView->updateTime();
 }
